The placement test for `SpreadThreadsOverCores` leaves parts of its contract unchecked. The named threads always start in name order, so sharing by start order would pass as well. The allowed cores are always the lowest ones, so nothing shows that shares are counted among the allowed cores. The only bystander thread has an entirely different name, so a loose prefix match goes unnoticed. Please make the test cover these situations, plus a single named thread that may use several cores. A two-core machine should run as much of this as it can, and every present case must stay.

`SpreadThreadsOverCores` promises that the threads whose name starts with a prefix share out the calling thread's cores. Thread i in name order gets every n-th core from the i-th, and nothing is placed when there are more threads than cores. The present table checks the arithmetic of the shares well. What it does not check is which thread counts as thread i, which core counts as the first one, and which names count as a match.

The first gap comes from the `NamedThreads` constructor. It takes a prefix and a count and starts the threads in a loop from 0, so start order and name order are always the same. Take the present case of two threads on two cores, with the share of the first core expected for thread 0. An implementation that numbers threads in the order they were created gives exactly that result, so the test cannot tell it apart from one that goes by name.

The second gap comes from `OnFirstCores`, which keeps the lowest `count` cores that the calling thread has. On a machine whose cores are 0 and 1, the one-core case always restricts the test to core 0. An implementation that ignores the restriction and counts from core 0 still puts the single thread on core 0 and passes. The difference only shows when the allowed set does not begin at the runner's first core, or has a hole in it.

The third gap is the bystander. `otherthread-0` has nothing in common with `spreadtest-`, so a search for the prefix anywhere in the name, or a comparison that accepts a shortened prefix, leaves it alone too. The names that matter are the ones that nearly match: one with the prefix in the middle, and one that ends just before the prefix does.

I considered a separate test for each of these, but each one would repeat the same steps: restrict the runner, start threads, place them, and compare cores. The table already drives those steps, so it is better to let a case say more. A case now gives the allowed cores as positions among the runner's own, the thread numbers in the order they start, and the share of each thread by number. The shares remain positions among the allowed cores, and an empty list still means that no thread is placed.

`NamedThreads` therefore takes the full names and starts the threads in that order. Results indexed by start position would be easy to confuse with results indexed by thread number, so `Finish` now returns a map from name to cores. Writing into that map from several threads is safe, because each worker still holds the `std::unique_lock` after `cv_.wait` returns, and that is where it stores its entry. All the names inside one group are distinct, so no entry overwrites another.

Since names now decide the outcome, a failed `pthread_setname_np` must not pass silently. On Linux a name may have at most 15 characters, and a longer one is refused, which would leave the thread with the name it inherited. The constructor now expects a return value of 0 and prints the name otherwise. The longest name in use is `otherthread-0` with 13 characters, so there is room.

`OnCores` replaces `OnFirstCores` and takes a set of positions. Choosing cores by position is needed twice, once to restrict the runner and once to turn a share into real core numbers, so a small helper, `CoresAt`, does both. It walks the sorted set, counts positions, and keeps the cores whose position is wanted. Positions rather than core numbers matter here, because a runner may itself be confined to, say, cores 4 and 5, and the table still has to mean something there. The destructor restores the earlier affinity exactly as before.

Take the case with allowed positions 0 and 1 and start order 1, 0, on a machine with cores 0 and 1. The threads are `spread1-1` and then `spread1-0`, and the expected cores are {0} for `spread1-0` and {1} for `spread1-1`. Numbering by start order would swap the two and fail both comparisons. The present lines never produce this start order at all.

Take next the case that allows only position 1, with one thread. On the same machine `limit.Cores()` is {1}, and the share at position 0 among the allowed cores becomes core 1. Counting from the machine's first core would give {0} and fail, whereas the present one-core case expects {0} and accepts it. The case with positions 0, 2 and 3 goes further. On cores 0 to 3, thread 0 must get cores 0 and 3 and thread 1 must get core 2, so a share that is computed from core numbers instead of positions is caught as well.

A single thread on two allowed cores is a small boundary of its own. With n equal to 1, every core from the first belongs to that thread, so the share is both cores and the return value is 1. It guards against reading the rule as one core per thread, which the two-thread, two-core case alone would permit. The crowded case with three threads on two cores keeps its meaning: the return value is 0 and each thread keeps all the allowed cores.

More cases in the loop make one detail more important. After `join` returns, the kernel can still list the finished thread of the process for a moment, and its name may still match. If every case used the same prefix, such a leftover could be counted in the next case and change the shares. I give each case its own prefix built from its index, so `spread0-` and `spread1-` never match each other's threads. The near-miss names are derived from the same stem, which gives `a-spread1-0` and `spread1` for that case. Both must keep `limit.Cores()`, just like `otherthread-0`.

The check for too few cores has to change with the table. Comparing a count is no longer right, because a case may use a single core that lies at a higher position. The loop now skips a case when its highest position is not below `available`. On two cores this runs six of the nine cases, among them the reversed start order, the lone thread and the one that allows only the second core. The comment about the CI machine now describes that rule.

For failures, the trace should identify the case without counting table rows, so it prints the start order and the allowed positions with `testing::PrintToString`. Each comparison of a named thread adds its number, and each bystander adds its name. The checks on the return value, on the bystanders and on the calling thread's own cores all remain, and the five present combinations of cores and threads are still in the table with the same expected shares.

@@ -8,6 +8,7 @@
 #endif
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,6 +44,15 @@
   return cores;
 }
 
+// Those of `cores` at the given positions, 0 being the lowest.
+std::set<int> CoresAt(const std::set<int>& cores, const std::set<int>& positions) {
+  std::set<int> at;
+  int position = 0;
+  for (int c : cores)
+    if (positions.count(position++) > 0) at.insert(c);
+  return at;
+}
+
 std::set<int> CoresOfThisThread() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -50,24 +60,26 @@
   return CoresOf(set);
 }
 
-// Named threads that wait until told, then each reads the cores it may run on.
+// Threads with the given names, started in that order, that wait until told; then each reads the
+// cores it may run on.
 class NamedThreads {
  public:
-  NamedThreads(const std::string& prefix, int count) : cores_(static_cast<size_t>(count)) {
-    for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this, name = prefix + std::to_string(i), i] {
-        pthread_setname_np(pthread_self(), name.c_str());
+  explicit NamedThreads(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      threads_.emplace_back([this, name] {
+        // Refused for more than 15 characters.
+        EXPECT_EQ(pthread_setname_np(pthread_self(), name.c_str()), 0) << name;
         std::unique_lock<std::mutex> lock(m_);
         ++named_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return go_; });
-        cores_[static_cast<size_t>(i)] = CoresOfThisThread();
+        cores_[name] = CoresOfThisThread();
       });
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return named_ == count; });
+    cv_.wait(lock, [&] { return named_ == names.size(); });
   }
-  // Lets them read their cores; returns what each read.
-  std::vector<std::set<int>> Finish() {
+  // Lets them read their cores; returns what each read, by thread name.
+  std::map<std::string, std::set<int>> Finish() {
     {
       std::lock_guard<std::mutex> lock(m_);
       go_ = true;
@@ -80,25 +92,25 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int named_ = 0;
+  size_t named_ = 0;
   bool go_ = false;
-  std::vector<std::set<int>> cores_;
+  std::map<std::string, std::set<int>> cores_;
   std::vector<std::thread> threads_;
 };
 
-// Runs on the first `count` of the calling thread's cores until it goes.
-class OnFirstCores {
+// Runs on those of the calling thread's cores at the given positions until it goes.
+class OnCores {
  public:
-  explicit OnFirstCores(size_t count) {
+  explicit OnCores(const std::set<int>& positions) {
     CPU_ZERO(&before_);
     sched_getaffinity(0, sizeof before_, &before_);
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (int c = 0; c < CPU_SETSIZE && cores_.size() < count; ++c)
-      if (CPU_ISSET(c, &before_)) CPU_SET(c, &some), cores_.insert(c);
+    cores_ = CoresAt(CoresOf(before_), positions);
+    for (int c : cores_) CPU_SET(c, &some);
     sched_setaffinity(0, sizeof some, &some);
   }
-  ~OnFirstCores() { sched_setaffinity(0, sizeof before_, &before_); }
+  ~OnCores() { sched_setaffinity(0, sizeof before_, &before_); }
   const std::set<int>& Cores() const { return cores_; }
 
  private:
@@ -112,37 +124,46 @@
   GTEST_SKIP() << "threads are only placed on Linux and Android";
 #else
   struct Case {
-    size_t cores;
-    int threads;
-    // Each named thread's cores, as positions among the allowed ones; empty: none is placed.
+    std::set<int> cores;       // the allowed ones, as positions among the test runner's own
+    std::vector<int> started;  // the named threads' numbers, in the order they start
+    // Cores of thread 0, 1, ... as positions among the allowed ones; empty: none is placed.
     std::vector<std::set<int>> shares;
   };
   const Case cases[] = {
-      {2, 2, {{0}, {1}}},       // a core each
-      {1, 1, {{0}}},
-      {3, 2, {{0, 2}, {1}}},    // every second core each, from its own
-      {5, 2, {{0, 2, 4}, {1, 3}}},
-      {2, 3, {}},               // two would share a core for good
+      {{0, 1}, {0, 1}, {{0}, {1}}},        // a core each
+      {{0, 1}, {1, 0}, {{0}, {1}}},        // by name, whichever started first
+      {{0, 1}, {0}, {{0, 1}}},             // alone: every core
+      {{0}, {0}, {{0}}},
+      {{1}, {0}, {{0}}},                   // the runner's first core is not allowed
+      {{0, 1, 2}, {0, 1}, {{0, 2}, {1}}},  // every second core each, from its own
+      {{0, 2, 3}, {1, 0}, {{0, 2}, {1}}},  // a gap among the allowed cores
+      {{0, 1, 2, 3, 4}, {0, 1}, {{0, 2, 4}, {1, 3}}},
+      {{0, 1}, {0, 1, 2}, {}},             // two would share a core for good
   };
   const size_t available = CoresOfThisThread().size();
   if (available < 2) GTEST_SKIP() << "needs two cores";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads on " + std::to_string(c.cores) + " cores");
-    if (c.cores > available) continue;  // the CI machine's two cores run the cases with two or fewer
-    const OnFirstCores limit(c.cores);
-    const std::vector<int> allowed(limit.Cores().begin(), limit.Cores().end());
-    NamedThreads named("spreadtest-", c.threads);
-    NamedThreads other("otherthread-", 1);
-    EXPECT_EQ(engine::SpreadThreadsOverCores("spreadtest-"), c.shares.empty() ? 0 : c.threads);
+    SCOPED_TRACE("threads started " + testing::PrintToString(c.started) + " on cores at " +
+                 testing::PrintToString(c.cores));
+    // The CI machine's two cores run the cases that stay within the first two positions.
+    if (static_cast<size_t>(*c.cores.rbegin()) >= available) continue;
+    const OnCores limit(c.cores);
+    // A prefix for each case: a thread just joined may still be listed for a moment.
+    const std::string stem = "spread" + std::to_string(&c - cases);
+    const std::string prefix = stem + "-";
+    std::vector<std::string> names;
+    for (int k : c.started) names.push_back(prefix + std::to_string(k));
+    NamedThreads named(names);
+    // The last two hold the prefix further on, and all of it but its end.
+    NamedThreads other({"otherthread-0", "a-" + prefix + "0", stem});
+    EXPECT_EQ(engine::SpreadThreadsOverCores(prefix), static_cast<int>(c.shares.size()));
     const auto got = named.Finish();
-    for (size_t i = 0; i < got.size(); ++i) {
-      std::set<int> want;
-      if (c.shares.empty()) want = limit.Cores();
-      else
-        for (int k : c.shares[i]) want.insert(allowed[static_cast<size_t>(k)]);
-      EXPECT_EQ(got[i], want) << "thread " << i;
+    for (int k : c.started) {
+      std::set<int> want = limit.Cores();
+      if (!c.shares.empty()) want = CoresAt(limit.Cores(), c.shares[static_cast<size_t>(k)]);
+      EXPECT_EQ(got.at(prefix + std::to_string(k)), want) << "thread " << k;
     }
-    EXPECT_EQ(other.Finish()[0], limit.Cores());
+    for (const auto& [name, cores] : other.Finish()) EXPECT_EQ(cores, limit.Cores()) << name;
     EXPECT_EQ(CoresOfThisThread(), limit.Cores());
   }
 #endif
